A texture path given without a file extension, such as "sprites/dot", does not load through Image::Get even when sprites/dot.png exists, so swapping a texture's format means changing the content that names it. Such a path should find a .png, .jpg, .tga or .bmp file of that name, as given or under the content root. Paths that load today must keep giving the same file.

Image::Get resolves a path in two steps: it takes the path as given if that exists, and otherwise puts it under Root(), which starts as "content". The result goes straight to Load, and the outcome is stored under the path as written, a failure included. Nothing in that lookup considers a path with no extension. Such a path therefore works only if the file on disk has no extension either.

Take "sprites/dot" when the only matching file is content/sprites/dot.png. Today exists("sprites/dot") is false, so file becomes content/sprites/dot, Load fails and Get returns null. Sprite and Material pass that null on, and QuadBatch then substitutes the white image, so the author sees a plain white quad. With the new lookup the exact candidate is still content/sprites/dot, but it is not a regular file and the path has no extension. The extensions are then tried, and content/sprites/dot.png is returned. For "sprites/dot.png" the result is the same as today, because a path with an extension returns the exact candidate at once.

I put the lookup in a FindFile helper next to Root(), and Get only calls it on a cache miss. Load is the wrong place for this: it takes a concrete file, and code that reads a particular file through it should not receive a different one. Exact matches come first, so an extensionless image file that loads now still wins over a neighbour with an extension. After that, the given location comes before the content root, and .png comes first within each location. When several formats share a name, the choice is therefore predictable.

A folder can carry the same name as an image, for example content/sprites/hero beside content/sprites/hero.png. That is why the early return asks for a regular file instead of mere existence. The new checks use the error_code overloads, so a path the file system rejects there counts as not found instead of throwing from the new checks. If no candidate matches, FindFile returns the exact path, so Load fails on the same file name as before and the failure is still cached. One limit follows from has_extension: "hero.v2" counts as having the extension ".v2", so no other endings are tried for it. The cache key also remains the path as written, so "sprites/dot" and "sprites/dot.png" become two separate images if both spellings are used. I accept that, since content will probably settle on one spelling per texture.

A test should write a small PNG under a temporary content root and check that Get returns its pixels for the extensionless path. It should also cover an extensionless path with no match, which must still give null, and a folder that shares the image's name. A case with both a .png and a .bmp of the same name would pin the order. Since results are cached for the whole process, each case needs its own path.

@@ -26,6 +26,24 @@
 std::string& Root() {
     static std::string root = "content";
     return root;
+}
+// The file a path means: the path as given, else under the content root. A path without an
+// extension may also mean an image file of that name, looked for in the same two places.
+std::filesystem::path FindFile(const std::string& path) {
+    const std::filesystem::path given(path);
+    const std::filesystem::path rooted = std::filesystem::path(Root()) / given;
+    const std::filesystem::path exact = std::filesystem::exists(given) ? given : rooted;
+    // A folder may share its name with an image, so only a regular file settles the matter here.
+    std::error_code ignored;
+    if (given.has_extension() || std::filesystem::is_regular_file(exact, ignored)) return exact;
+    for (const auto& place : {given, rooted}) {
+        for (const char* extension : {".png", ".jpg", ".tga", ".bmp"}) {
+            std::filesystem::path file = place;
+            file += extension;
+            if (std::filesystem::is_regular_file(file, ignored)) return file;
+        }
+    }
+    return exact;  // nothing found: loading fails and names the path without a guessed extension
 }
 }  // namespace
 
@@ -70,10 +88,9 @@
     // already cached.
     auto found = cache.find(path);
     if (found != cache.end()) return found->second.get();
-    std::filesystem::path file(path);
-    if (!std::filesystem::exists(file)) file = std::filesystem::path(Root()) / path;
+    const std::filesystem::path file = FindFile(path);
     auto& slot = cache[path];
-    slot = Load(file.string());  // a failure is cached too: one log line per file
+    slot = Load(file.string());  // a failure is cached too: one log line per path
     return slot.get();
 }
 
